Flipping a 1-, 2- or 4-bit bitmap, mirroring its columns or turning it by 180 degrees still moves the image pixel by pixel, although up to eight pixels share a byte. Whole-byte depths already have a faster path. Scanned pages are typically 1-bit and large, so this is where the cost matters most. When such a bitmap is at least two pixels wide and its stored rows remain rows, in either direction, its full bytes should be moved as bytes. The resulting pixels must be the same as today, and unused bits after a row's last pixel must stay untouched.

The pixel copy of a re-store has two routes today. CopyWhole handles whole-byte depths and returns false as soon as IsPacked(bits) is true, and its comment says that packed depths are copied pixel by pixel. The caller then falls into a double loop over ny and nx. For a 1-bit page that means one mapping and one bit transfer per pixel, even when the operation only reverses the order of the rows.

The per-pixel loop is needed when rows become columns, because neighbouring new pixels then come from different old rows. It is not needed when a new row is an old row read forwards or backwards. That covers a vertical flip, mirrored columns and a half turn. For 1, 2 and 4 bits a byte holds 8, 4 or 2 whole pixels, so in those cases every full destination byte can be built from one or two adjacent source bytes.

I want this as a separate helper, CopyPackedRows, tried after CopyWhole and before the loop. Folding it into CopyWhole would not fit well, since that function computes byte steps per pixel, and a packed pixel has no byte step. The helper decides from the mapping itself: it compares the old positions of new pixels 0 and 1 in row 0. If the old row differs, it returns false and the loop runs as before. Otherwise the sign of the column step tells whether the row is mirrored. Every operation that re-stores through a mapping benefits without having to declare what it does.

Forward rows are a memcpy of newW / perByte bytes. Mirrored rows need the pixels inside each byte reversed as well, so I build a 256-entry table once per call with GetPacked and SetPacked, which already define the packed pixel order. The old row rarely ends on a byte boundary, so the last 8 bits of its pixels start shift bits into a byte, where shift is newW % perByte * bits. That offset is the same for every byte of the row. When shift is 0 the code must read only s[0], because s[1] would lie past the row's last used byte.

Take a 1-bit row of 10 pixels, 1100000001, stored as 0xC0 0x40 with its unused bits clear. Mirrored, it has to become 1000000011. Today the loop places ten separate bits. With the helper, bytes is 1 and shift is 2, so the value read is (0xC0 << 2 | 0x40 >> 6) & 0xFF, which is 0x01, and the table turns it into 0x80. The remaining two pixels come from old columns 1 and 0, both set, so the top two bits of the second byte are 11. The pixels match in both cases. For a forward flip of the same row, 0xC0 is copied as a byte and the last two pixels follow singly.

The tail must stay per pixel. The kernel promises that turning a bitmap back returns every byte after the rows' pixels unchanged, and the unused bits in the last partial byte deserve the same care. A memcpy that included that byte would overwrite them with the source row's bits. CopyPixel writes only the pixel it is given, so using it for the remainder keeps those bits as they are.

Two inputs deliberately stay with the loop. A bitmap with newW below 2 gives no second pixel from which to read the direction, and a single column could equally be a former row, so guessing would risk wrong pixels. The 12-bit depth packs samples across byte boundaries in pairs, so the byte table does not apply to it. The comment on CopyWhole has to change too, because packed depths are no longer always copied pixel by pixel.

Tests should compare a flip, a column mirror and a half turn against a per-pixel expectation at 1, 2 and 4 bits. The widths should include an exact multiple of the pixels per byte, one pixel more, one pixel less, and rows narrower than a byte. A width of 1 and a quarter turn confirm that the fallback still runs. Another case should set the unused bits of the last byte, re-store twice and check that they come back.

@@ -61,6 +61,8 @@
 namespace {
 
 using rudari::CopyPixel;
+using rudari::GetPacked;
+using rudari::SetPacked;
 using rudari::VisibleToStored;
 
 /* Stored (sx, sy) -> visible (x, y); the inverse of VisibleToStored. */
@@ -131,7 +133,7 @@
 
 /* The pixel copy of a re-store for whole-byte depths: every mapping here
    moves the old position by a fixed step per new column and per new row.
-   False for packed depths (copied pixel by pixel). */
+   False for packed depths (CopyPackedRows, or else pixel by pixel). */
 template <class Map>
 bool CopyWhole(uint8_t *data, int32_t line, int32_t newW, int32_t newH, const BitmapHandle *b, int32_t bits, Map map) {
     if (rudari::IsPacked(bits)) return false;
@@ -155,6 +157,48 @@
     return true;
 }
 
+/* The pixel copy of a re-store for 1, 2 and 4 bits when old rows stay rows,
+   forwards or mirrored: full bytes are moved at once, the pixels of a last
+   partial byte one by one, so that the unused bits after them are kept.
+   False for 12 bits, a single column and rows that become columns. */
+template <class Map>
+bool CopyPackedRows(uint8_t *data, int32_t line, int32_t newW, int32_t newH, const BitmapHandle *b, int32_t bits,
+                    Map map) {
+    if (bits > 4 || newW < 2) return false;
+    int64_t x0, y0, x1, y1;
+    map(0, 0, &x0, &y0);
+    map(1, 0, &x1, &y1);
+    if (y1 != y0) return false;
+    const bool mirrored = x1 < x0;
+    const int32_t perByte = 8 / bits, bytes = newW / perByte;
+    /* The last 8 bits of an old row start this many bits into a byte. */
+    const int32_t shift = newW % perByte * bits;
+    uint8_t reversed[256] = {}; /* a byte with its pixels in reverse order */
+    for (int32_t v = 0; mirrored && v < 256; ++v) {
+        const uint8_t in = static_cast<uint8_t>(v);
+        for (int32_t i = 0; i < perByte; ++i) SetPacked(&reversed[v], bits, perByte - 1 - i, GetPacked(&in, bits, i));
+    }
+    for (int32_t ny = 0; ny < newH; ++ny) {
+        int64_t ox, oy;
+        map(0, ny, &ox, &oy);
+        const uint8_t *src = b->KrnData + static_cast<size_t>(oy) * b->BytesPerLine;
+        uint8_t *dst = data + static_cast<size_t>(ny) * line;
+        if (mirrored) {
+            for (int32_t i = 0; i < bytes; ++i) {
+                const uint8_t *s = src + (bytes - 1 - i);
+                dst[i] = reversed[shift ? ((s[0] << shift) | (s[1] >> (8 - shift))) & 0xFF : s[0]];
+            }
+        } else {
+            std::memcpy(dst, src, static_cast<size_t>(bytes));
+        }
+        for (int32_t nx = bytes * perByte; nx < newW; ++nx) {
+            map(nx, ny, &ox, &oy);
+            CopyPixel(dst, nx, src, ox, bits);
+        }
+    }
+    return true;
+}
+
 /* Re-stores b as newW x newH pixels for view perspective newOrientation:
    new pixel (nx, ny) takes old pixel map(nx, ny). The region follows the
    pixels (its rebuild is the only allocation the fault hook counts). A
@@ -219,7 +263,8 @@
         }
     }
 
-    if (!CopyWhole(data, line, newW, newH, b, bits, map)) {
+    if (!CopyWhole(data, line, newW, newH, b, bits, map) &&
+        !CopyPackedRows(data, line, newW, newH, b, bits, map)) {
         for (int32_t ny = 0; ny < newH; ++ny) {
             uint8_t *dst = data + static_cast<size_t>(ny) * line;
             for (int32_t nx = 0; nx < newW; ++nx) {
